When LoadedPageAssets::load rejects a page bundle, the error says only that the index is malformed, that it has a malformed entry, or that a file cannot be opened. A developer with a bundle of many files has to search the JSON by hand for the fault. The error should also carry the reason: where the JSON stops parsing, which top-level field is missing or of the wrong type, which entry and field is bad and what was found there, and whether an unopened file exists. The present messages should stay as they are, with the reason as their cause.

The load function has several ways to fail, and its errors say less than the code knows at that moment. If the index does not parse, is not an object, lacks "entries" or "csp", or has either of them with the wrong type, the result is the same sentence ending in "is malformed". One condition covers all of those cases, so by the time the error is built, the branch that failed is lost.

The entry loop has the same weakness. A bad "path" returns "has a malformed entry", and a bad "offset", "storedSize" or "size" returns the identical text. The position of the entry is not mentioned, although the loop is standing on it. For an index with a few hundred entries this is the worst case, because the reader learns that one of them is wrong and nothing more.

The two open failures name the path, which is better, but they do not say whether the file is missing. This matters most for the data file, because its path is derived by replacing the extension of the index with .bin. A developer who copied only the JSON sees a path they never typed, and "the file does not exist" settles the question at once.

The Error type already has a place for this detail. It holds a message and an optional cause, and full_text joins the chain with colons. I therefore keep every present message word for word and attach the reason as the cause. Code that compares or shows message gets what it gets today, and code that uses full_text gets the longer explanation. Appending the reason to message itself would be shorter, but it would alter texts that a test or caller may match.

For JSON that does not parse, the present call turns exceptions off and receives a discarded value, which carries no position. The library puts the line and column into the exception it throws, so I let parse throw and catch nlohmann::json::exception right around the call. This also follows the rule stated beside Result, that exceptions from libraries are caught where the code touches them. The alternative is to keep the discarded value and report just "not valid JSON", but that leaves the developer searching, which is the complaint itself.

Catching the library's base exception type, and not only its parse error, is deliberate. A number too large for a double, for example, is reported by the parser as an out-of-range error, and without exceptions it also ends as a discarded value. Both kinds must still come back as the "is malformed" error and must not escape from load. The text of what() becomes the cause unchanged, so its exact wording belongs to the library and should not be relied on.

Once the text parses, index_fault checks the same three things as the present condition, in the same order: the top level is an object, "entries" is an array, and "csp" is a string. The set of accepted files does not change, because the function only splits the condition so that each branch can describe itself. It reports the first fault it meets. Collecting them all would need a list where Error has a single cause, and fixing one fault and loading again is cheap.

Take the index {"entries": []}. The present code finds no "csp" and returns "the page bundle index out.json is malformed", assuming that is the path passed in. The new code returns the same message with the cause "csp" is missing, the name standing in double quotes. If "csp" is present but null, the cause reads that "csp" should be a string, found null.

For entries I move the u32 lambda out of the loop into u32_field, because the check and the later read both need it. Its condition stays as it is: the key must exist, the value must be an unsigned number, and it must not exceed UINT32_MAX. entry_fault then tests for an object, a string "path" and the three numbers, in the order that the loop uses now. After it passes, the three reads with value() cannot throw.

The entry also needs a name that a developer can find in the file. The zero-based position is always available, since paths_ gains one element for each accepted entry, so its size before the push is the position of the current one. When the entry has a string "path", I add it in parentheses, since a path is easier to search for than a count. When the path itself is the fault, the position stands alone.

As an example, let the second entry have the path "/a.css", offset 120, storedSize -1 and size 300. Today is_number_unsigned is false for -1, the lambda returns nothing, and the caller gets "has a malformed entry". With the change the message is the same, its cause is entries[1] (/a.css), and the cause below that says that "storedSize" should be an integer from 0 to 4294967295, found -1. A value of 4294967296 fails the comparison with UINT32_MAX and is shown in the same way, while 4294967295 is still accepted.

What goes into the "found" part needs a limit. A number is worth showing by value, because -1, 1.5 and an oversized figure are different mistakes. A string or an object could be arbitrarily long, so found_text gives only the JSON type name for those. Dumping every value would be simpler, but a nested object in the wrong place would then flood the message.

For the open failures, open_fault asks std::filesystem::status through its error_code overload, so the query does not throw. It looks at the not_found type before it looks at the error code, because an implementation may set both for a missing file. The query runs after the open has failed, so in theory the file can appear or vanish in between. That is harmless, since the answer only explains a failure that has already been decided. I still have to check whether whoever reports a failed load prints full_text or only message, because in the second case the reason is stored but not displayed.

Tests should pin both halves of the contract. For each kind of failure, message should equal the present text. The cause chain should name the missing "csp", the position and path of a bad second entry, and the missing .bin. For unparsable text, it is enough to check that load returns an error with a cause, without matching the library's words. A pair of sizes at 4294967295 and 4294967296 would confirm that moving the number check has not shifted its bound.

@@ -3,7 +3,8 @@
  * and stored size in the blob, and its inflated size. A lookup normalises the request path and
  * walks a fixed fallback chain. It inflates the first match into a fresh buffer and types it by
  * its leading bytes, or else by its extension. LoadedPageAssets reads an index JSON and the .bin
- * beside it into vectors it owns, and its table only views them.
+ * beside it into vectors it owns, and its table only views them. When a load fails, the error's
+ * message names the file and its cause says what is wrong with it, down to the entry and field.
  */
 #include "shell/page_assets.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace quiravo::shell::page_assets {
 
@@ -40,6 +43,56 @@
   // length is compared as well.
   if (rc != Z_OK || out_len != size) return std::nullopt;
   return out;
+}
+
+// Says why a file did not open, as far as the file system tells.
+Error open_fault(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  // A missing file may set ec as well, so the type is looked at first.
+  if (status.type() == std::filesystem::file_type::not_found) return Error("the file does not exist");
+  if (ec) return Error(ec.message());
+  return Error("the file exists but does not open for reading");
+}
+
+// A number is shown by its value and anything else by its JSON type, so a long string or a nested
+// object never lands in a message.
+std::string found_text(const nlohmann::json& value) {
+  return value.is_number() ? value.dump() : std::string(value.type_name());
+}
+
+// Describes a field that is absent or does not hold what is wanted.
+Error field_fault(const nlohmann::json& object, const char* key, const std::string& wanted) {
+  const std::string name = "\"" + std::string(key) + "\"";
+  const auto it = object.find(key);
+  if (it == object.end()) return Error(name + " is missing");
+  return Error(name + " should be " + wanted + ", found " + found_text(*it));
+}
+
+std::optional<std::uint32_t> u32_field(const nlohmann::json& entry, const char* key) {
+  const auto it = entry.find(key);
+  // Negative, fractional and non-numeric values fail is_number_unsigned. Anything above
+  // UINT32_MAX is refused before the narrowing get.
+  if (it == entry.end() || !it->is_number_unsigned() || it->get<std::uint64_t>() > UINT32_MAX) return std::nullopt;
+  return it->get<std::uint32_t>();
+}
+
+// The first fault in the top level of the index, or nothing when load() can use it.
+std::optional<Error> index_fault(const nlohmann::json& index) {
+  if (!index.is_object()) return Error("the top level should be an object, found " + found_text(index));
+  if (!index.contains("entries") || !index["entries"].is_array()) return field_fault(index, "entries", "an array");
+  if (!index.contains("csp") || !index["csp"].is_string()) return field_fault(index, "csp", "a string");
+  return std::nullopt;
+}
+
+// The first fault in one element of "entries", or nothing when all four fields are usable.
+std::optional<Error> entry_fault(const nlohmann::json& entry) {
+  if (!entry.is_object()) return Error("the entry should be an object, found " + found_text(entry));
+  if (!entry.contains("path") || !entry["path"].is_string()) return field_fault(entry, "path", "a string");
+  for (const char* key : {"offset", "storedSize", "size"}) {
+    if (!u32_field(entry, key)) return field_fault(entry, key, "an integer from 0 to " + std::to_string(UINT32_MAX));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -128,18 +181,22 @@
 
 Result<std::unique_ptr<LoadedPageAssets>> LoadedPageAssets::load(const std::filesystem::path& index_json) {
   std::ifstream index_in(index_json, std::ios::binary);
-  if (!index_in) return Error("cannot open the page bundle index " + index_json.string());
-  // With exceptions off, unparsable text yields a discarded value, which fails is_object below and
-  // gives the malformed error.
-  auto index = nlohmann::json::parse(index_in, nullptr, /*allow_exceptions=*/false);
-  if (!index.is_object() || !index.contains("entries") || !index["entries"].is_array() || !index.contains("csp") ||
-      !index["csp"].is_string())
-    return Error("the page bundle index " + index_json.string() + " is malformed");
+  if (!index_in) return Error("cannot open the page bundle index " + index_json.string(), open_fault(index_json));
+  nlohmann::json index;
+  // Only the parser's exception tells where the text goes wrong, so it is caught here and its text
+  // becomes the cause.
+  try {
+    index = nlohmann::json::parse(index_in);
+  } catch (const nlohmann::json::exception& ex) {
+    return Error("the page bundle index " + index_json.string() + " is malformed", Error(ex.what()));
+  }
+  if (auto fault = index_fault(index))
+    return Error("the page bundle index " + index_json.string() + " is malformed", std::move(*fault));
 
   auto blob_path = index_json;
   blob_path.replace_extension(".bin");
   std::ifstream blob_in(blob_path, std::ios::binary);
-  if (!blob_in) return Error("cannot open the page bundle data " + blob_path.string());
+  if (!blob_in) return Error("cannot open the page bundle data " + blob_path.string(), open_fault(blob_path));
 
   auto loaded = std::unique_ptr<LoadedPageAssets>(new LoadedPageAssets());
   loaded->blob_.assign(std::istreambuf_iterator<char>(blob_in), {});
@@ -147,21 +204,18 @@
   // The table's entries view their paths: no reallocation once the first is taken.
   loaded->paths_.reserve(entries.size());
   for (const auto& e : entries) {
-    const auto u32 = [&e](const char* key) -> std::optional<std::uint32_t> {
-      const auto it = e.find(key);
-      // Negative, fractional and non-numeric values fail is_number_unsigned. Anything above
-      // UINT32_MAX is refused before the narrowing get.
-      if (it == e.end() || !it->is_number_unsigned() || it->get<std::uint64_t>() > UINT32_MAX) return std::nullopt;
-      return it->get<std::uint32_t>();
-    };
-    if (!e.is_object() || !e.contains("path") || !e["path"].is_string())
-      return Error("the page bundle index " + index_json.string() + " has a malformed entry");
-    const auto offset = u32("offset"), stored_size = u32("storedSize"), size = u32("size");
     // One malformed entry fails the whole load; no partial table is returned.
-    if (!offset || !stored_size || !size)
-      return Error("the page bundle index " + index_json.string() + " has a malformed entry");
+    if (auto fault = entry_fault(e)) {
+      // paths_ has grown by one per accepted entry, so its size is this entry's zero-based position.
+      std::string where = "entries[" + std::to_string(loaded->paths_.size()) + "]";
+      if (e.contains("path") && e["path"].is_string()) where += " (" + e["path"].get<std::string>() + ")";
+      return Error("the page bundle index " + index_json.string() + " has a malformed entry",
+                   Error(std::move(where), std::move(*fault)));
+    }
     loaded->paths_.push_back(e["path"].get<std::string>());
-    loaded->entries_.push_back(AssetEntry{loaded->paths_.back(), *offset, *stored_size, *size});
+    // entry_fault has checked the three numbers, so value() cannot throw.
+    loaded->entries_.push_back(AssetEntry{loaded->paths_.back(), u32_field(e, "offset").value(),
+                                          u32_field(e, "storedSize").value(), u32_field(e, "size").value()});
   }
   // The table is built last, over the owned vectors. These live inside a heap object, so returning
   // the unique_ptr moves no data and the spans and views stay valid.
